When the overlay asks for a bold font and the installed face has no bold variant, fontconfig offers the regular file and marks the match as one to be emboldened. That mark is ignored today, so the text comes out in thin regular strokes although bold was requested. Please honour the mark: glyphs from such a match should get visibly heavier strokes, stay one bit deep, and keep their advances so that fixed-width columns do not shift. Spaces should stay empty. Matches that fontconfig does not mark should give the same glyphs as now.

`PlatformCreateFont` takes a `bold` argument and hands it to `FindFontFile`, which returns the path of the matched file and its face index. From the match it reads `FC_FILE` and `FC_INDEX` and nothing else. If the family has a bold file, that is enough, because the weight is in the file itself. If it has none, fontconfig falls back to a lighter file, and its usual synthetic-style rules set `FC_EMBOLDEN` on the match to tell the renderer to thicken the strokes. We drop that property, so a bold request silently gives regular text. The program's own call asks for "Courier New" at 18 pixels with `bold` set to true, so this is the path it takes on a machine whose substitute face lacks a bold variant.

I want to rely on `FC_EMBOLDEN` rather than compare weights myself. Reading the matched weight and testing it against bold would duplicate a decision that fontconfig has already made, and it would ignore a user's configuration. The comment above `FindFontFile` says the face is resolved as the desktop would resolve it, and obeying this property fits that. One consequence is that a rule which asks for emboldening on a regular request is honoured too. I consider that correct, since it is what the user configured.

FreeType has calls that embolden a glyph slot or its outline. I prefer to work on the pixels we already hold in `RENDERED_GLYPH`. Thickening an outline by a fraction of a pixel and then rendering it one bit deep gives uneven stems at small sizes, and FreeType's slot function can also change the advance. Repeating each set pixel to its right by a whole number of pixels is predictable, keeps every value at 0 or 255, and needs no new header.

For the amount I take a twenty-fourth of `pixelHeight`, rounded to the nearest pixel, with a minimum of one. At 18 pixels, `(18 + 12) / 24` is 1, so a one-pixel stem becomes two pixels wide. At 400 pixels, `(400 + 12) / 24` is 17, which keeps the effect in proportion. Without the minimum, a face below 12 pixels would get no thickening at all.

Take a glyph row of three pixels, 0, 255, 0, from a marked match at height 18. At present it goes into the atlas exactly like that, three pixels wide. With the change the box is four pixels wide and the row is 0, 255, 255, 0. If the match is not marked, `embolden` is false, the loop does not run, and the row stays 0, 255, 0.

The box has to grow with the strokes, otherwise a stem on the right edge would be cut off. `EmboldenGlyph` therefore builds a new pixel buffer and updates `width` with it. This must happen before `PackGlyphs`, so that the packing and the copy into `atlas` both use the grown width. The texture coordinates are probably derived from the same field later, so they should follow without further work. `left` stays as it is, because the strokes only grow to the right.

I leave `advance` alone on purpose. In a fixed-width family the bold and regular variants normally share one advance, and text laid out in columns should not move because of a substituted face. The cost is that a box can reach slightly further towards the next character, and at small sizes a one-pixel gap inside a letter can close. Both are ordinary effects of synthetic bold. A glyph of width 0, such as a space, returns early, so it does not acquire a box, and the code never indexes into its empty `pixels`.

A test needs a fontconfig setup that offers only a regular file together with the emboldening rule. It should pin down that at 18 pixels each inked glyph is one pixel wider than the same glyph requested without bold, that its advance is equal, and that the space still has width 0. A second case with a real bold file should show that nothing is thickened twice.

@@ -17,7 +17,8 @@
 
 const int firstCharacter = 32, characterCount = 96;
 
-// A glyph as FreeType rendered it, one byte per pixel (255 set, 0 clear), top row first.
+// A glyph as FreeType rendered it, or as EmboldenGlyph thickened it after that, one byte per
+// pixel (255 set, 0 clear), top row first.
 struct RENDERED_GLYPH {
     int width = 0, height = 0;
     int left = 0, top = 0;
@@ -28,7 +29,11 @@
 
 // The file that fontconfig offers for the face, as the desktop would resolve it: Liberation
 // Mono stands in for Courier New where that is not installed. Empty when there is none.
-std::vector<char> FindFontFile(const char* faceName, int pixelHeight, bool bold, int* index) {
+// *embolden tells whether fontconfig wants the file's glyphs thickened, as it does when bold
+// was asked for and the face has no bold file.
+std::vector<char> FindFontFile(const char* faceName, int pixelHeight, bool bold, int* index,
+                               bool* embolden) {
+    *embolden = false;
     std::vector<char> path;
     if (!FcInit()) return path;
     FcPattern* pattern = FcPatternCreate();
@@ -46,6 +51,9 @@
         const char* name = reinterpret_cast<const char*>(file);
         path.assign(name, name + std::strlen(name) + 1);
         if (FcPatternGetInteger(match, FC_INDEX, 0, index) != FcResultMatch) *index = 0;
+        FcBool synthetic = FcFalse;
+        if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &synthetic) == FcResultMatch)
+            *embolden = synthetic == FcTrue;
     }
     if (match) FcPatternDestroy(match);
     return path;
@@ -96,6 +104,24 @@
     return true;
 }
 
+// Makes a glyph bold where the face has no bold file: each set pixel is repeated to its right,
+// over a twenty-fourth of the pixel height and at least one pixel. The box grows by as much;
+// the advance stays, so that a fixed-width face keeps its columns.
+void EmboldenGlyph(RENDERED_GLYPH* g, int pixelHeight) {
+    if (g->width == 0) return;  // a space stays an empty box
+    const int extra = std::max(1, (pixelHeight + 12) / 24);
+    const int width = g->width + extra;
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * g->height, 0);
+    for (int y = 0; y < g->height; ++y) {
+        const unsigned char* from = &g->pixels[static_cast<size_t>(y) * g->width];
+        unsigned char* to = &pixels[static_cast<size_t>(y) * width];
+        for (int x = 0; x < g->width; ++x)
+            if (from[x] != 0) std::fill_n(to + x, extra + 1, static_cast<unsigned char>(255));
+    }
+    g->width = width;
+    g->pixels.swap(pixels);
+}
+
 int PowerOfTwoAtLeast(int n) {
     int p = 1;
     while (p < n) p *= 2;
@@ -129,7 +155,8 @@
 FONT_RESULT PlatformCreateFont(const char* faceName, int pixelHeight, bool bold, BITMAP_FONT* font) {
     *font = BITMAP_FONT();
     int index = 0;
-    const std::vector<char> file = FindFontFile(faceName, pixelHeight, bold, &index);
+    bool embolden = false;
+    const std::vector<char> file = FindFontFile(faceName, pixelHeight, bold, &index, &embolden);
     if (file.empty()) {
         std::fprintf(stderr, "platform: fontconfig offers no font for \"%s\"\n", faceName);
         return FONT_NOT_FOUND;
@@ -139,6 +166,9 @@
         std::fprintf(stderr, "platform: FreeType cannot read the font file %s\n", file.data());
         return FONT_FILE_UNREADABLE;
     }
+    // Before the packing, which needs the final widths.
+    if (embolden)
+        for (RENDERED_GLYPH& g : glyphs) EmboldenGlyph(&g, pixelHeight);
     int width = 0, height = 0;
     PackGlyphs(glyphs, &width, &height);
     std::vector<unsigned char> atlas(static_cast<size_t>(width) * height, 0);
